The start benchmarks do not all report the same figures. The demo start, the live cold start and the live start over an earlier app folder give no median, fastest or slowest time, so one slow start hides in their mean; the starts on a display give all three. In each benchmark, `resident_MB` comes from the last start alone and reads 0 when the memory could not be read.

Every start benchmark should report `median_ms`, `fastest_ms` and `slowest_ms`. `resident_MB` should become the median over the timed starts, with the highest reading beside it, and a start whose memory was unreadable should count in neither.

The benchmarks here fall into two groups that report differently. `startLiveOnDisplay` collects the time of each start in a vector, sorts it and sets `median_ms`, `slowest_ms` and `fastest_ms`. `coldStart` and `BM_StartLiveAgain` only call `SetIterationTime`, so all that remains of their times is the mean that the benchmark library works out. A reader cannot compare a live start offscreen with the same start on a display by median, because only one of the two has a median.

The mean is a weak figure for so few starts. Suppose five cold starts take 900, 410, 400, 420 and 405 ms, the first one probably slow because the program is not yet in the page cache. With the present lines `coldStart` reports a mean of 507 ms, which none of the five starts came near. With the new lines the mean is still 507 ms, but beside it stand a median of 410 ms, a fastest of 400 ms and a slowest of 900 ms, and the one slow start is plain to see.

The memory figure has a different fault, and all the benchmarks share it. `startOnce` writes the reading into a `double&` parameter, and each caller passes the same variable for every start. Each start overwrites the one before, so `resident_MB` describes the last start and says nothing of the others. A start that used much more memory in the middle of the run leaves no trace.

That reading can also be false. `residentMegabytes` returns 0 when it cannot open the status file and again when it finds no `VmRSS:` line. A till that prints its line and then exits before the reading could cause either case. The start still counts as shown, and the 0 is reported as if it were a measurement. Once I take a median over several readings this matters more, because a false 0 would shift the median as well.

So `residentMegabytes` will return `std::optional<double>`, with `std::nullopt` in both of those cases. The file already uses an empty optional for a start that never showed its screen, so this follows its own convention. Filtering out zeros later would also work, but it would leave the meaning of 0 to be remembered by whoever reads the value next.

The next question is how a start hands back two results. The out-parameter is what makes the overwriting so easy, since the caller has to keep the variable outside its loop. I will give `startOnce` a small result type, `Start`, with the seconds and the optional megabytes, and return `std::optional<Start>`. An empty result still means that the sign-in screen never came. The `screen` parameter keeps its default and moves up one place.

The smallest step would be to copy the sorting and the three counters from `startLiveOnDisplay` into the other two functions. I decide against that, because the same loop already stands in three places, with the same skip message, and the separate copies are how the figures came to differ. One function, `timeStarts`, will own the loop, the skip message and the counters. The benchmarks then differ only in how they make a start, which they pass in as a callable.

For `coldStart` the callable has to create its `QTemporaryDir` inside the body, so that each start gets a fresh app folder as it does now. If the folder were created outside and captured, the second start would silently become a start over an earlier folder. The backend and the sync service stay outside the callable and live for the whole benchmark, as they do today.

The live start over an earlier folder and the start on a display also share their preparation: the fakes, one folder and a first start that fills it. I will move that into `startLiveAgain`, which takes a `Screen`. `BM_StartLiveAgain` calls it with the default, whose empty `display` means offscreen, and `startLiveOnDisplay` passes its display and `forceOpenGl`. The first start goes through the same callable as the timed ones, but its result is only checked for being present, so it stays out of the figures. Its own message, that the first start never showed the sign-in screen, is kept.

The display server still has to outlive every start. `startLiveOnDisplay` creates it at the top and returns early when there is no display, before any fake is created. Since `startLiveAgain` runs to its end inside that function, the server is destroyed only after the last till has been stopped. The temporary `Screen` lives until the call returns, so holding it by reference in the callable is safe.

For the arithmetic I want one helper, `spreadOf`, that takes the vector by value, sorts its copy and gives the lowest, middle and highest value, or none for an empty vector. The middle is the element at `size() / 2`, the same choice as the present display code makes. For an even count this is the upper of the two middle values. Averaging them would be a different rule for `median_ms`, and I see no reason to change what the display benchmarks mean by it.

An example for the memory: five starts read 180, 181, 180 and 182 MB, and the fifth cannot be read. The present lines report `resident_MB` as 0, because the last start wrote 0. The new lines keep four readings, which sort to 180, 180, 181 and 182, so `resident_MB` is 181 and `highest_resident_MB` is 182. The time of the fifth start still counts, since its sign-in screen did appear. If no reading succeeds at all, both memory counters are left out, which is more honest than a zero.

When a timed start fails, the loop still calls `SkipWithError` and breaks, and whatever was collected before that is set as counters afterwards, as the display benchmarks do today. A failure on the very first timed start leaves both vectors empty, and the empty result of `spreadOf` covers that without a separate check. Anyone who keeps old results should know that `resident_MB` now means the median of the timed starts, so it may differ a little from earlier numbers even when the till has not changed.

A check of this work should pin down that each of the benchmarks prints `median_ms`, `fastest_ms` and `slowest_ms`, and that the fastest is never above the median nor the median above the slowest. It should also confirm that the cold starts use a new folder each time. For `spreadOf`, the cases worth trying are an empty vector, a single value, which should come back as all three figures, and an unsorted vector such as the five times above. The comment at the top of the file also needs a sentence on the figures, since it now speaks only of a resident memory once the frame is drawn.

@@ -5,7 +5,9 @@
 // first), and the process's resident memory once that frame is drawn. The
 // same live start is also timed with a window on a real display server (the
 // one in DISPLAY, else an Xvfb started for the bench), drawn with the
-// renderer the till chooses there, and again forced through OpenGL.
+// renderer the till chooses there, and again forced through OpenGL. Beside
+// the mean time, each benchmark gives the median, fastest and slowest of its
+// timed starts, and the median and highest of their resident memory.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,8 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <vector>
-#include <optional>
 
 #include "support/fake_backend.h"
 #include "support/fake_sync_service.h"
@@ -28,14 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The resident memory of a running process, in MB.
-double residentMegabytes(qint64 pid) {
+// The resident memory of a running process, in MB, or none when it cannot be
+// read.
+std::optional<double> residentMegabytes(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Where a start draws: offscreen with the software renderer, or on the
@@ -46,10 +50,16 @@
   bool forceOpenGl = false;
 };
 
-// One start to the sign-in screen's first frame and its time in seconds, or
-// none when it never came.
-std::optional<double> startOnce(const QString& home, const QString& backendUrl, bool demo, double& memory,
-                                const Screen& screen = {}) {
+// What one start gave: the seconds to the sign-in screen's first frame, and
+// the resident memory in MB after it, or none when it could not be read.
+struct Start {
+  double seconds = 0;
+  std::optional<double> megabytes;
+};
+
+// One start to the sign-in screen's first frame and what it gave, or none
+// when that frame never came.
+std::optional<Start> startOnce(const QString& home, const QString& backendUrl, bool demo, const Screen& screen = {}) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
   environment.remove(QStringLiteral("QSG_RHI_BACKEND"));
@@ -79,11 +89,11 @@
     output += till.readAll();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  memory = residentMegabytes(till.processId());
+  const std::optional<double> megabytes = residentMegabytes(till.processId());
   till.terminate();
   till.waitForFinished(30000);
   if (!shown) return std::nullopt;
-  return seconds;
+  return Start{seconds, megabytes};
 }
 
 // A display server for the on-screen starts: the one this bench runs
@@ -119,45 +129,73 @@
   QString _display;
 };
 
+// The lowest, middle and highest of some figures.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of `figures`, or none when there are no figures.
+std::optional<Spread> spreadOf(std::vector<double> figures) {
+  if (figures.empty()) return std::nullopt;
+  std::sort(figures.begin(), figures.end());
+  return Spread{figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// Times the starts that `startTill` makes, one per iteration, and reports
+// their figures. The first one without a sign-in screen ends the benchmark.
+void timeStarts(benchmark::State& state, const std::function<std::optional<Start>()>& startTill) {
+  std::vector<double> milliseconds;
+  std::vector<double> megabytes;
+  for (auto _ : state) {
+    const std::optional<Start> start = startTill();
+    if (!start) {
+      state.SkipWithError("the till never showed its sign-in screen");
+      break;
+    }
+    state.SetIterationTime(start->seconds);
+    milliseconds.push_back(start->seconds * 1000);
+    if (start->megabytes) megabytes.push_back(*start->megabytes);
+  }
+  if (const std::optional<Spread> times = spreadOf(milliseconds)) {
+    state.counters["median_ms"] = times->median;
+    state.counters["slowest_ms"] = times->highest;
+    state.counters["fastest_ms"] = times->lowest;
+  }
+  if (const std::optional<Spread> memory = spreadOf(megabytes)) {
+    state.counters["resident_MB"] = memory->median;
+    state.counters["highest_resident_MB"] = memory->highest;
+  }
+}
+
 void coldStart(benchmark::State& state, bool demo) {
   FakeBackend backend;
   FakeSyncService sync;
-  double memory = 0;
-  for (auto _ : state) {
+  timeStarts(state, [&] {
     QTemporaryDir home;
-    const std::optional<double> seconds = startOnce(home.path(), backend.baseUrl(), demo, memory);
-    if (!seconds) {
-      state.SkipWithError("the till never showed its sign-in screen");
-      break;
-    }
-    state.SetIterationTime(*seconds);
-  }
-  state.counters["resident_MB"] = memory;
+    return startOnce(home.path(), backend.baseUrl(), demo);
+  });
 }
 
 void BM_ColdStartDemo(benchmark::State& state) { coldStart(state, true); }
 void BM_ColdStartLive(benchmark::State& state) { coldStart(state, false); }
 
-// Live, in the app folder (and so the till database) of an earlier start.
-void BM_StartLiveAgain(benchmark::State& state) {
+// Live on `screen`, in the app folder (and so the till database) of an
+// earlier start, which is made first and counts in no figure.
+void startLiveAgain(benchmark::State& state, const Screen& screen = {}) {
   FakeBackend backend;
   FakeSyncService sync;
   QTemporaryDir home;
-  double memory = 0;
-  if (!startOnce(home.path(), backend.baseUrl(), false, memory)) {
+  const auto startTill = [&] { return startOnce(home.path(), backend.baseUrl(), false, screen); };
+  if (!startTill()) {
     state.SkipWithError("the first start never showed its sign-in screen");
     return;
   }
-  for (auto _ : state) {
-    const std::optional<double> seconds = startOnce(home.path(), backend.baseUrl(), false, memory);
-    if (!seconds) {
-      state.SkipWithError("the till never showed its sign-in screen");
-      break;
-    }
-    state.SetIterationTime(*seconds);
-  }
-  state.counters["resident_MB"] = memory;
-}
+  timeStarts(state, startTill);
+}
+
+void BM_StartLiveAgain(benchmark::State& state) { startLiveAgain(state); }
 
 // Live, over the folder of an earlier start, with a window on a display
 // server: the frame the person at the till sees.
@@ -167,32 +205,7 @@
     state.SkipWithError("no display server here (no DISPLAY and no Xvfb)");
     return;
   }
-  FakeBackend backend;
-  FakeSyncService sync;
-  QTemporaryDir home;
-  const Screen screen{server.display(), forceOpenGl};
-  double memory = 0;
-  if (!startOnce(home.path(), backend.baseUrl(), false, memory, screen)) {
-    state.SkipWithError("the first start never showed its sign-in screen");
-    return;
-  }
-  std::vector<double> times;
-  for (auto _ : state) {
-    const std::optional<double> seconds = startOnce(home.path(), backend.baseUrl(), false, memory, screen);
-    if (!seconds) {
-      state.SkipWithError("the till never showed its sign-in screen");
-      break;
-    }
-    state.SetIterationTime(*seconds);
-    times.push_back(*seconds * 1000);
-  }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["slowest_ms"] = times.back();
-    state.counters["fastest_ms"] = times.front();
-  }
-  state.counters["resident_MB"] = memory;
+  startLiveAgain(state, Screen{server.display(), forceOpenGl});
 }
 
 void BM_StartLiveOnDisplay(benchmark::State& state) { startLiveOnDisplay(state, false); }
